The precision picker tests give each test a fresh picker, and the full teardown check exists for Escape alone. A program that keeps one picker and starts it again, or that ends a run through cancel, pickAt or stop, relies on behaviour these tests do not pin down.

Check that Escape, Return, a left click, cancel, pickAt and stop each take the run down completely and report exactly what they should, with stop reporting nothing. Also check that the same picker can run again afterwards at a new position, that pickAt picks the point it is given, and that stop leaves the completion in place.

The opening comment states the pattern these tests follow: each test calls startRun, which moves the real pointer, builds a fresh picker, installs a completion that writes into m_log, and starts it. The body of startRun matches that description, because it assigns a new PrecisionColorPicker to m_picker every time. That isolates the tests well, but it also means that a second run on the same object cannot happen through this helper.

The picker itself is clearly meant to be reused. It keeps its completion as a member, and start and stop are separate public calls. A run owns a fair amount of state: overlay windows, the current position, the captures and the hidden pointer. If an ending left any of that behind, a fresh picker would probably hide the problem and the next run on the same picker would show it.

The second gap is in how endings are checked. The Escape test looks at everything that matters after a run: the override cursor is gone, overlayWindows is empty, pickerView is null, and the old windows are hidden and later destroyed. These checks stand inline in that one test, so another ending can only have them by copying them. The picker also has cancel, pickAt and stop as direct calls, and these deserve the same scrutiny as a key press.

I want one table of endings that drives two tests. The endings are Escape, Return, a left click, cancel, pickAt and stop, expressed as a small RunEnding enum in the anonymous namespace. Each row says how many completions the ending produces and whether a color comes with it. Escape and cancel give one empty result, Return, the click and pickAt give one color, and stop gives no completion at all.

The first test starts at 300,300, ends the run in the way the row names, and applies the teardown checks. The second does the same and then starts the same picker again at 1234,567. Keeping them apart means that a failure says directly whether the ending or the restart is at fault. Folding both into the Escape test would blur that, and that test has its own job of checking the blank cursor and the number of overlays during a run.

To allow a restart I split startRun into three parts. It still places the pointer first and builds the picker, then it calls installCompletion and beginRun. installCompletion holds the lambda that writes into m_log, and beginRun holds the call to start with the checks that follow it. Existing callers get the same steps in the same order, so their meaning does not change.

The alternative is to give startRun a flag that says whether to keep the old picker. I prefer separate helpers, because the restart tests have to do something between the two runs, and one of them must deliberately not install the completion again. A boolean argument would hide that difference at the call site.

The teardown checks move from the Escape test into verifyTornDown, which takes the watched overlays. None of them is lost: the cursor, the empty overlay list, the null pickerView, the immediate hiding and the eventual destruction are all still tested. I add isRunning as the first check, since the stop row has no completion that could record it. watchOverlays collects the QPointer list before the run ends, because afterwards the picker no longer hands the windows out.

Timing differs between the endings. Key clicks and direct calls finish before they return, but the left click goes through xdotool and the X server, so its completion arrives later. Both table tests therefore wait for the expected count with QTRY_COMPARE. For stop the expected count is zero and that wait passes at once, so the first test waits another 50 milliseconds and compares the count again. This catches a late or repeated completion in every row.

The restart has a trap of its own, since the second run freezes whatever is on the screen when it starts. If the first overlay were still there, the second capture could contain a loupe instead of the pattern. The tests therefore call waitUntilOnScreen on the pattern window before they start again. A failing QVERIFY inside a helper only leaves the helper, so after the second beginRun I also check QTest::currentTestFailed before touching view().

Take the Escape row as an example. With the present startRun, calls for 300,300 and then 1234,567 build two pickers, so the second says nothing about reuse. With the split helpers, the first run leaves one empty result and the same object starts again. Its loupe must then sit at 1259,402, which is 1234 + 25 and 567 - 25 - 140. Return must bring the log to two results, the last being the pattern color at 1234,567. For the stop row the same sequence ends with one result.

The completion needs care. stop promises to keep it and not to call it, so a dedicated test stops a run, starts the same picker without installing anything, and expects one empty result from Escape. I do not assume the same promise for an ending that has already reported, so the table-driven restart test installs the completion again. That keeps the expectations to what the picker states.

pickAt also gets a table of its own, because ending a run at the pointer's position cannot show which point was used. The pointer stays at 300,300 while the test asks for other points. For 1919.75,1079.5 the result must be the color of pixel 1919,1079, since a fractional point belongs to the pixel that contains it. An implementation that read the stored position would return the color at 300,300 and fail. I leave out points beyond the screen, because what pickAt does there still has to be checked.

The helper signatures now name QPointer and the teardown helper uses std::all_of, so I include QPointer and algorithm directly. Everything else relies on Qt Test, on calls the tests already make or on the picker's public methods. The picker itself does not change, and these tests should pass with it as it stands. Their value is that a later change to how a run ends has to keep every ending clean and the picker reusable.

@@ -1,6 +1,7 @@
 /*
  * Drives PrecisionColorPicker on X over a known pattern window, checking the colors it picks,
- * where its loupe goes and what it shows, and how keys and clicks end or steer a run. Each test
+ * where its loupe goes and what it shows, how keys, clicks and the picker's own methods end or
+ * steer a run, and whether the same picker can then run again. Each test
  * calls startRun, which moves the real pointer, builds a fresh picker, installs a completion that
  * writes into m_log, and starts it; the completion also records whether the picker still ran and
  * whether an override cursor was still set at that moment. cleanup destroys the picker and clears
@@ -15,9 +16,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Registers SampledColor with Qt's meta-type system so it can travel in a QVariant.
@@ -39,6 +42,20 @@
     bool pointerHiddenAtCompletion = false;
 };
 
+// The ways a run ends: through input to the overlay, or through a call on the picker itself.
+enum class RunEnding {
+    EscapeKey,
+    ReturnKey,
+    LeftClick,
+    CancelCall,
+    PickAtCall,
+    StopCall,
+};
+
+// QPointer turns null when its window is destroyed, so the overlays can be watched past their
+// deletion without dangling pointers.
+using WatchedOverlays = QList<QPointer<PrecisionColorPickerView>>;
+
 // Exact equality on all four channels, with no tolerance: a picked color must be the pattern's
 // value itself, not a near one.
 bool sameColor(const SampledColor &a, const SampledColor &b)
@@ -76,6 +93,13 @@
     void arrowsMoveRealPointerAndClamp_data();
     void arrowsMoveRealPointerAndClamp();
     void escapeCancelsOnceAndCleansUp();
+    void everyEndingCleansUp_data();
+    void everyEndingCleansUp();
+    void samePickerRunsAgain_data();
+    void samePickerRunsAgain();
+    void stopKeepsCompletionForNextRun();
+    void pickAtPicksGivenPoint_data();
+    void pickAtPicksGivenPoint();
     void returnPicksStoredPositionAfterStopping();
     void unhandledKeyKeepsRunning();
     void rightClickKeepsRunning();
@@ -85,6 +109,12 @@
 
 private:
     void startRun(QPoint pointer);
+    void installCompletion();
+    void beginRun(QPoint pointer);
+    void addEndingRows();
+    void endRun(RunEnding ending);
+    WatchedOverlays watchOverlays() const;
+    void verifyTornDown(const WatchedOverlays &watched);
     PrecisionColorPickerView *view() const;
     bool moveRealPointer(QPoint pointer);
 
@@ -122,17 +152,30 @@
     return QTest::qWaitFor([&] { return QCursor::pos() == pointer; }, 2000);
 }
 
-// The pointer is placed before the picker exists so the run starts at it, as the last check
-// confirms, and the completion is installed before start so no result can slip past the log.
+// The pointer is placed before the picker exists so the run starts at it, as beginRun confirms,
+// and the completion is installed before start so no result can slip past the log.
 void TestPrecisionPicker::startRun(QPoint pointer)
 {
     QVERIFY(moveRealPointer(pointer));
     m_picker = std::make_unique<PrecisionColorPicker>();
+    installCompletion();
+    beginRun(pointer);
+}
+
+// Makes the current picker report into m_log.
+void TestPrecisionPicker::installCompletion()
+{
     m_picker->setCompletion([this](const std::optional<SampledColor> &color) {
         m_log.results.append(color);
         m_log.runningAtCompletion = m_picker->isRunning();
         m_log.pointerHiddenAtCompletion = QGuiApplication::overrideCursor() != nullptr;
     });
+}
+
+// Starts the current picker, new or used before; the real pointer must already be at the given
+// point, which the last check confirms as the run's position.
+void TestPrecisionPicker::beginRun(QPoint pointer)
+{
     // An empty string means the run started; anything else is the reason it could not.
     const QString failure = m_picker->start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -140,6 +183,67 @@
     QVERIFY(view());
     QVERIFY(QTest::qWaitForWindowExposed(view()));
     QCOMPARE(m_picker->currentPosition(), QPointF(pointer));
+}
+
+// One row per ending: how many completions it delivers, and whether they carry a color.
+void TestPrecisionPicker::addEndingRows()
+{
+    QTest::addColumn<RunEnding>("ending");
+    QTest::addColumn<int>("completions");
+    QTest::addColumn<bool>("picks");
+
+    QTest::newRow("Escape") << RunEnding::EscapeKey << 1 << false;
+    QTest::newRow("Return") << RunEnding::ReturnKey << 1 << true;
+    QTest::newRow("left click") << RunEnding::LeftClick << 1 << true;
+    QTest::newRow("cancel") << RunEnding::CancelCall << 1 << false;
+    QTest::newRow("pickAt") << RunEnding::PickAtCall << 1 << true;
+    QTest::newRow("stop") << RunEnding::StopCall << 0 << false;
+}
+
+// Ends the run at its current position. The click goes through the X server, so its completion
+// arrives later; the other endings are done when this returns.
+void TestPrecisionPicker::endRun(RunEnding ending)
+{
+    switch (ending) {
+    case RunEnding::EscapeKey:
+        QTest::keyClick(view(), Qt::Key_Escape);
+        break;
+    case RunEnding::ReturnKey:
+        QTest::keyClick(view(), Qt::Key_Return);
+        break;
+    case RunEnding::LeftClick:
+        QVERIFY(xdotool({"click", "1"}));
+        break;
+    case RunEnding::CancelCall:
+        m_picker->cancel();
+        break;
+    case RunEnding::PickAtCall:
+        m_picker->pickAt(m_picker->currentPosition());
+        break;
+    case RunEnding::StopCall:
+        m_picker->stop();
+        break;
+    }
+}
+
+// Taken while the run is on, since the picker forgets its overlays when it ends.
+WatchedOverlays TestPrecisionPicker::watchOverlays() const
+{
+    const QList<PrecisionColorPickerView *> overlays = m_picker->overlayWindows();
+    return WatchedOverlays(overlays.begin(), overlays.end());
+}
+
+// What must hold after any ending: no run, the pointer visible, and no overlay left.
+void TestPrecisionPicker::verifyTornDown(const WatchedOverlays &watched)
+{
+    QVERIFY(!m_picker->isRunning());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(m_picker->overlayWindows().isEmpty());
+    QVERIFY(!m_picker->pickerView());
+    // Hidden at once, while destruction may come later, which the QTRY below waits for.
+    for (const auto &overlay : watched)
+        QVERIFY(!overlay || !overlay->isVisible());
+    QTRY_VERIFY(std::all_of(watched.begin(), watched.end(), [](const auto &o) { return o.isNull(); }));
 }
 
 // Null with no picker, and also after a run ends, since pickerView then returns null.
@@ -301,26 +405,126 @@
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     const QList<PrecisionColorPickerView *> overlays = m_picker->overlayWindows();
     QCOMPARE(overlays.size(), QGuiApplication::screens().size());
-    // QPointer turns null when its window is destroyed, so the overlays can be watched past their
-    // deletion without dangling pointers.
-    QList<QPointer<PrecisionColorPickerView>> watched(overlays.begin(), overlays.end());
+    const WatchedOverlays watched = watchOverlays();
 
     QTest::keyClick(view(), Qt::Key_Escape);
     QCOMPARE(m_log.results.size(), 1);
     QVERIFY(!m_log.results.first());
     QVERIFY(!m_log.runningAtCompletion);
     QVERIFY(!m_log.pointerHiddenAtCompletion);
-    QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(m_picker->overlayWindows().isEmpty());
-    QVERIFY(!m_picker->pickerView());
-    // Hidden at once, while destruction may come later, which the QTRY below waits for.
-    for (const auto &overlay : watched)
-        QVERIFY(!overlay || !overlay->isVisible());
-    QTRY_VERIFY(std::all_of(watched.begin(), watched.end(), [](const auto &o) { return o.isNull(); }));
+    verifyTornDown(watched);
 
     // Nothing more arrives later.
     QTest::qWait(50);
     QCOMPARE(m_log.results.size(), 1);
+}
+
+void TestPrecisionPicker::everyEndingCleansUp_data()
+{
+    addEndingRows();
+}
+
+// Whatever ends the run, the same state is left behind, and the completion comes once, or not at
+// all for stop.
+void TestPrecisionPicker::everyEndingCleansUp()
+{
+    QFETCH(RunEnding, ending);
+    QFETCH(int, completions);
+    QFETCH(bool, picks);
+    startRun(QPoint(300, 300));
+    const WatchedOverlays watched = watchOverlays();
+    endRun(ending);
+    QTRY_COMPARE(m_log.results.size(), completions);
+    verifyTornDown(watched);
+
+    // Nothing more arrives later.
+    QTest::qWait(50);
+    QCOMPARE(m_log.results.size(), completions);
+    QVERIFY(!m_log.runningAtCompletion);
+    QVERIFY(!m_log.pointerHiddenAtCompletion);
+    if (completions == 0)
+        return;
+    QCOMPARE(m_log.results.first().has_value(), picks);
+    if (picks)
+        QVERIFY(sameColor(*m_log.results.first(), patternColor(300, 300)));
+}
+
+void TestPrecisionPicker::samePickerRunsAgain_data()
+{
+    addEndingRows();
+}
+
+// After each ending the same picker starts afresh: new overlays, the new position, and a color
+// from there.
+void TestPrecisionPicker::samePickerRunsAgain()
+{
+    QFETCH(RunEnding, ending);
+    QFETCH(int, completions);
+    startRun(QPoint(300, 300));
+    const WatchedOverlays firstOverlays = watchOverlays();
+    endRun(ending);
+    QTRY_COMPARE(m_log.results.size(), completions);
+    verifyTornDown(firstOverlays);
+    // The second run must capture the pattern, not what the first overlay left.
+    QVERIFY(m_pattern->waitUntilOnScreen());
+
+    QVERIFY(moveRealPointer(QPoint(1234, 567)));
+    // Installed again, since only stop promises to keep the completion.
+    installCompletion();
+    beginRun(QPoint(1234, 567));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(m_picker->overlayWindows().size(), QGuiApplication::screens().size());
+    QCOMPARE(view()->cursorPosition(), QPointF(1234, 567));
+    QCOMPARE(view()->loupeRect(), QRectF(1259, 402, 140, 140));
+    QTest::keyClick(view(), Qt::Key_Return);
+    QCOMPARE(m_log.results.size(), completions + 1);
+    QVERIFY(m_log.results.last());
+    QVERIFY(sameColor(*m_log.results.last(), patternColor(1234, 567)));
+}
+
+// stop neither calls the completion nor drops it: the next run reports to it without a new
+// setCompletion.
+void TestPrecisionPicker::stopKeepsCompletionForNextRun()
+{
+    startRun(QPoint(300, 300));
+    m_picker->stop();
+    QVERIFY(m_log.results.isEmpty());
+    QVERIFY(m_pattern->waitUntilOnScreen());
+
+    QVERIFY(moveRealPointer(QPoint(900, 800)));
+    beginRun(QPoint(900, 800));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(view(), Qt::Key_Escape);
+    QCOMPARE(m_log.results.size(), 1);
+    QVERIFY(!m_log.results.first());
+}
+
+// Every point lies away from the pointer, which stays at 300,300.
+void TestPrecisionPicker::pickAtPicksGivenPoint_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPoint>("pixel");
+
+    QTest::newRow("top-left corner") << QPointF(0, 0) << QPoint(0, 0);
+    QTest::newRow("middle") << QPointF(1234, 567) << QPoint(1234, 567);
+    QTest::newRow("last pixel, fractional point") << QPointF(1919.75, 1079.5) << QPoint(1919, 1079);
+}
+
+// pickAt reads the point it is given, not the stored position.
+void TestPrecisionPicker::pickAtPicksGivenPoint()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPoint, pixel);
+    startRun(QPoint(300, 300));
+    m_picker->pickAt(point);
+    QCOMPARE(m_log.results.size(), 1);
+    QVERIFY(m_log.results.first());
+    QVERIFY2(sameColor(*m_log.results.first(), patternColor(pixel.x(), pixel.y())),
+             describe(m_log.results.first()) + " instead of "
+                 + describe(patternColor(pixel.x(), pixel.y())));
 }
 
 // The pointer moved after start, so this checks that Enter picks the tracked position, 1234,567,
